A Sorhalmaz built with sorhelyekkel answers talalatok() wrongly once more rows are added to it through betesz(). If the set has room for the new rows, answers for rows of its own table are replaced by answers for the added rows. If the set has to grow, talalatok() returns an empty vector. The header promises an answer for every row the set was built from, and it also lets a set take more rows as it goes. Make talalatok() keep that promise after any number of additions, with and without growth. Other results must stay as they are.

A set built with sorhelyekkel keeps a note for each row of its table: sorhely_[r] is the slot where row r went. talalatok() marks in talalt the slots that the rows of masik hit, and then reads talalt[sorhely_[r]] for each r. Its answer is therefore only as good as those notes. They are correct right after construction, but the public betesz() can spoil them in two different ways.

The first way needs no growth. The betesz() that takes a Koteg writes sorhely_[koteg.elso_szam + j] whenever sorhelyekkel_ is true, and that flag stays true after the constructor ends. The public betesz() hands its rows to the same function, and a new walk numbers its batches from zero again. The first added row therefore takes over the note of row 0 of the table, the second takes over that of row 1, and so on. These numbers count the rows of the added list and say nothing about the table.

The second way is growth. novel() doubles helyek_, so every old slot number becomes meaningless. The present code deals with this by clearing sorhely_ and setting sorhelyekkel_ to false. That avoids stale slot numbers, but it also discards what talalatok() needs. The function sizes bent from sorhely_, so it returns a vector of length zero, and a caller that indexes the answer by row gets nothing it can use.

A small example shows the first case. A table with the rows "a" and "b" gives a set with 16 slots, because the constructor takes at least 16. Calling betesz({"x"}) compares 2 * (2 + 1) = 6 with 16, so the set does not grow, and sorhely_[0] becomes the slot of "x". Asking talalatok() about a table whose only row is "a" then gives {0, 0} today, although "a" is there. With the new lines sorhely_[0] still names the slot of "a", and the answer is {1, 0}.

The second case needs only a few more rows. Adding seven new distinct rows to the same set compares 2 * (2 + 7) = 18 with 16, so novel() runs once and leaves 32 slots. The same question then returns an empty vector today. With the new lines it returns {1, 0}, with one entry for each of the two rows the set was built from.

For the first case, noting has to be limited to construction. The simplest way is for the constructor to switch sorhelyekkel_ off after its walk over the table. While that walk runs, the batch numbers are the table's row numbers, which is exactly when writing a note makes sense. After it, betesz() still places rows as before but leaves sorhely_ alone. This holds also when an added row equals a row of the table: keres finds the existing slot, nothing is stored, and no note moves.

For the second case I considered letting sorhely_ hold indexes into sorok_ instead of slots. Those indexes never change, so growth would not need to touch them. However, the member is described in the header as the slot of each row, and talalatok() would need an extra step from the marked slots to the rows. Keeping slots and translating them in novel() leaves that description true and the lookup as direct as it is now.

The translation needs the old and the new slots at the same time. An old slot still holds a row's index in sorok_, and that index leads to the row's new slot. So novel() fills a separate vector uj and records in uj_helye where each row of sorok_ lands. It then rewrites each note through the old helyek_, and only after that swaps uj in. As the allocations come before any member changes, a failed allocation leaves the set as it was.

uj_helye is filled only when there are notes to move. A set built without sorhelyekkel has an empty sorhely_, so it pays for an empty vector and one cheap test per row. The program does add rows to a set through halmaz->betesz(elozo.ujak). I do not know here whether that set is built with notes, but probably it is not, since its other use there is tagsag(), and then its growth costs about what it does now.

Growth by more than one doubling also works, because the public betesz() calls novel() in a loop. Adding 20 new rows to the two-row set asks for at least 44 slots, so the set goes from 16 to 32 and then to 64. Each call starts from notes that match the current helyek_ and ends with notes that match the new one. Equal rows in the table share one slot, so their notes are translated to the same new slot. A table without rows has no notes, and the translation loop does nothing.

Reading the index out of a slot value now happens in a third place, and the minus one in it is easy to get wrong. I therefore give it a name, sor_indexe, and use it in egyezik, in the prefetch of kotegenkent and in novel(). Its counterpart hely_erteke composes the value from a hash and an index, for the two places that fill a slot. The stored values do not change: the tag bits of the hash beside the index plus one.

In betesz() the row is still pushed before its slot is filled, so its index is sorok_.size() - 1 at that point and the slot gets the same number as before. The order in which rows enter sorok_ does not change. The probing in novel() is also the same: it starts at the hash under the mask and steps forward to the first empty slot, so every row lands where it would land today.

talalatok() itself needs no new logic. A row of masik that equals an added row marks that row's slot in talalt, but no note points there, so the result covers just the rows the set was built from. I say so in a comment, because a reader may wonder why marked slots are ignored. The program calls talalatok() on a set it has just built, and that case gives the same answer as today.

A test should build a set with notes from a small table and add rows in two variants: a few that fit into the 16 slots, and enough to force one and then two doublings. After each addition talalatok() should have one entry per row of the table and the same values as before the addition. It is worth including a table with a repeated row, an added row that is already in the table, and a masik that holds only added rows, which should give all zeros. tartalmaz() and tagsag() should find both the old and the added rows throughout.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t cimke_maszk = ~hely_maszk;
 // The text each thread looks up in one round of a large lookup.
 constexpr std::size_t tagsag_darabmeret = std::size_t{4} << 20;
+
+// The index in the set's list of the row that a filled slot's value names.
+constexpr std::size_t sor_indexe(std::uint64_t ertek) {
+  return static_cast<std::size_t>((ertek & hely_maszk) - 1);
+}
+
+// The value of the slot that holds the row at `index` of the set's list,
+// whose hash is `h`.
+constexpr std::uint64_t hely_erteke(std::uint64_t h, std::size_t index) {
+  return (h & cimke_maszk) | (std::uint64_t{index} + 1);
+}
 
 }  // namespace
 
@@ -31,7 +42,7 @@
 }
 
 bool Sorhalmaz::egyezik(std::uint64_t ertek, std::uint64_t h, std::string_view sor) const {
-  return (ertek & cimke_maszk) == (h & cimke_maszk) && sorok_[(ertek & hely_maszk) - 1] == sor;
+  return (ertek & cimke_maszk) == (h & cimke_maszk) && sorok_[sor_indexe(ertek)] == sor;
 }
 
 // Up to `meret` rows, with their numbers, hashes and the values of their
@@ -50,8 +61,13 @@
       sorhelyekkel_(sorhelyekkel) {
   sorok_.reserve(tabla.sorok_szama());
   kotegenkent(tabla, [this](const Koteg& koteg) { betesz(koteg); });
-}
-
+  // Slots are noted for the rows of `tabla` alone: the batches of rows added
+  // later are numbered from zero again.
+  sorhelyekkel_ = false;
+}
+
+// The slots noted for the rows the set was built from stay right: the added
+// rows are not noted, and novel() moves the notes when the set grows.
 void Sorhalmaz::betesz(const std::vector<std::string_view>& sorok) {
   while (2 * (sorok_.size() + sorok.size()) > helyek_.size())
     novel();
@@ -75,7 +91,7 @@
     k.elso[j] = helyek_[k.h[j] & maszk_];
   for (std::size_t j = 0; j < k.db; ++j)
     if (k.elso[j] != ures && (k.elso[j] & cimke_maszk) == (k.h[j] & cimke_maszk))
-      elore_betolt(sorok_[(k.elso[j] & hely_maszk) - 1].data());
+      elore_betolt(sorok_[sor_indexe(k.elso[j])].data());
   teendo(k);
 }
 
@@ -108,25 +124,36 @@
         keres(koteg.sorok[j], h, koteg.elso[j] != ures ? koteg.elso[j] : helyek_[h & maszk_]);
     if (helyek_[i] == ures) {
       sorok_.push_back(koteg.sorok[j]);
-      helyek_[i] = (h & cimke_maszk) | sorok_.size();
+      helyek_[i] = hely_erteke(h, sorok_.size() - 1);
     }
+    // Only while the set is built, when the batches number the rows of its
+    // own table.
     if (sorhelyekkel_) sorhely_[koteg.elso_szam + j] = i;
   }
 }
 
-// Twice the slots, every row placed again.
+// Twice the slots, every row placed again; the slots noted for the rows the
+// set was built from are replaced by the new slots of the same rows.
 void Sorhalmaz::novel() {
-  helyek_.assign(2 * helyek_.size(), ures);
-  maszk_ = helyek_.size() - 1;
+  std::vector<std::uint64_t> uj(2 * helyek_.size(), ures);
+  const std::size_t uj_maszk = uj.size() - 1;
+  // The new slot of each row of the list, gathered only when slots were
+  // noted.
+  const bool jegyzett = !sorhely_.empty();
+  std::vector<std::size_t> uj_helye(jegyzett ? sorok_.size() : 0);
   for (std::size_t r = 0; r < sorok_.size(); ++r) {
     const std::uint64_t h = szoveg_hash(sorok_[r]);
-    std::size_t i = h & maszk_;
-    while (helyek_[i] != ures)
-      i = (i + 1) & maszk_;
-    helyek_[i] = (h & cimke_maszk) | (r + 1);
+    std::size_t i = h & uj_maszk;
+    while (uj[i] != ures)
+      i = (i + 1) & uj_maszk;
+    uj[i] = hely_erteke(h, r);
+    if (jegyzett) uj_helye[r] = i;
   }
-  sorhely_.clear();  // the slots of the first rows are gone
-  sorhelyekkel_ = false;
+  // The old slots still tell which row each noted slot held.
+  for (std::size_t& hely : sorhely_)
+    hely = uj_helye[sor_indexe(helyek_[hely])];
+  helyek_.swap(uj);
+  maszk_ = uj_maszk;
 }
 
 bool Sorhalmaz::tartalmaz(std::string_view sor) const {
@@ -167,6 +194,8 @@
     for (std::size_t j = 0; j < k.db; ++j)
       talalt[keres(k.sorok[j], k.h[j], k.elso[j])] = 1;
   });
+  // A row added after the set was built may have its slot marked too, but no
+  // note leads there: the answers are for the rows of the set's own table.
   std::vector<char> bent(sorhely_.size());
   for (std::size_t r = 0; r < sorhely_.size(); ++r)
     bent[r] = talalt[sorhely_[r]];
